The lookup tests promise one stuck helper per mount, but they stall only one file system at a time. If the lookup kept track of just the latest stuck helper, or forgot all of them once one mount recovered, the tests would still pass. Cover two FUSE mounts that are stalled together. Each should hold its own killed helper, and later lookups below either should be refused at once without starting another. Releasing one mount should free only its helper, while the other stays refused. Keep the checks of the single-mount case as strict as they are.

The comment at the top of the file states the rule as one stuck helper per mount, with later lookups below that mount answered at once. The test that stands for this rule creates one `StallingServer`, stalls it and looks at what follows. That proves the rule for one mount, but the words "per mount" only mean something once a second mount is stuck at the same time.

The single-mount test does have one check that involves another file system: while the helper is stuck, it resolves `local` and expects the ordinary answer. That rules out a lookup that refuses everything as soon as any helper is stuck. It says nothing about the bookkeeping for two stuck helpers, because `local` lies on a file system that answers and leaves no helper behind.

Two plausible mistakes therefore pass today. One is a single slot that remembers only the latest stuck helper. The other is a cleanup that forgets every stuck helper when one of them ends. `resolve_target` is documented to answer at once while an earlier lookup on the same mount is still stuck there, so both mistakes would break its contract.

Take the single slot as an example. With one mount, a lookup of `/sub/deeper.txt` below it finds the slot filled and is refused, and the helper set stays at one pid, so the present checks hold. With two mounts, the second stuck helper overwrites the first in the slot. A further lookup below the first mount then starts a third helper, so the set holds three pids where the test expects two, and the 5s bound runs out where the test allows less than 2s. The new test fails on both counts.

Now take the cleanup that forgets too much. With one mount the expected helper set after the release is empty, so clearing everything is indistinguishable from clearing the right entry. With two mounts, releasing the second must leave exactly the first helper's pid, and a lookup below the first must still be refused at once. If its record were gone, that lookup would start another helper and wait, and the checks on the set and on the elapsed time would catch it.

The new case needs the same three sequences as the existing one: set up a mount and stall it, expect an immediate refusal, and expect a released helper to be reaped. Copying them would leave two versions of the timing limits and of the explanation of why the mount must answer once first. I prefer to move them into small functions in the anonymous namespace that both tests call. I considered a test fixture, but each test wants its own number of servers and its own order of ending them, so plain functions suit better.

The setup function returns an `::testing::AssertionResult`, so that `ASSERT_TRUE` in the calling test still stops that test when the first `stat` fails or the server does not stall. It needs the leading `::` because the code lives in `quorvel::testing`, where a bare `testing::` would name the wrong namespace. The comment about a request that waits for the connection setup moves with it, since that is the reason for the `stat` call.

The refusal function keeps the present values: a bound of 5s, an elapsed time below 2s, and an unchanged set of helpers. The reaping function keeps the 10s wait for state `Z`, then resolves `local` and compares the helpers with the set that should be left. For the single mount that set is empty, which is as strict as the present `empty()` check. An `ASSERT_TRUE` inside a void function returns only from that function, so a failed wait still fails the test, although the caller goes on to its next statement.

In the two-mount test both servers answer once and are stalled before the first lookup, and no helper may exist at that point. The lookup on the first mount must leave one helper. The lookup on the second must throw `FileSystemNotAnswering` as well and bring the count to two, with the first helper still among them. That rules out a second lookup being refused on account of the first mount, because such a refusal would start no helper.

The second helper gets two checks of its own. It must have its `SIGKILL` pending, and its descriptors must have exactly two distinct targets, as the single-mount test expects of its helper. This is worth asserting here because the second helper starts when an earlier lookup is already stuck, so a pipe leaked from that lookup would appear as a third target.

I end the second server first and leave the first one stuck. That is the more telling order for a lookup that remembers only the latest helper, because the older record is the one that has to survive. After the reaping, a lookup of `/file` below the second mountpoint should throw `TargetMissing`: ending the server removes the mount, and the folder underneath was created empty. This shows that the path gets a real answer again instead of the old refusal.

That last lookup comes after the one of `local`, which does the reaping, so it does not depend on whether a lookup reaps before or after it consults its records. The test then ends the first server and expects no helpers at all. This matters for later tests too, since a leftover zombie would trip any test that begins by asserting that there are none.

The cost is two more lookups that wait out the default bound of three seconds each, and only where FUSE mounts are permitted; elsewhere the new test skips with the same message as the existing one. The file comment should also say that each stuck mount has its own helper, released with that mount alone, so that the stated rule matches what is pinned down. I have not run this, so how two stalling servers behave side by side still has to be checked, though each has its own mountpoint and its own marker file and they probably do not interfere.

@@ -1,7 +1,8 @@
 // The lookup helper against a file system that stops answering: a fresh
 // program that holds nothing of ours, killed when it does not answer in
 // time, and one stuck helper per mount: later lookups below that mount
-// answer at once and start no other.
+// answer at once and start no other. Mounts stuck side by side each have a
+// helper of their own, let go with that mount alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,17 +55,41 @@
     return false;
 }
 
+// Stalls the server once its mount has answered, so that the connection is
+// set up: a request that waits for the setup can still be killed; one the
+// server took cannot.
+::testing::AssertionResult answers_then_stalls(StallingServer& server, const std::string& mountpoint) {
+    struct stat st {};
+    if (::stat((mountpoint + "/file").c_str(), &st) != 0) return ::testing::AssertionFailure() << "no answer at all";
+    if (!server.stall()) return ::testing::AssertionFailure() << "the server did not stall";
+    return ::testing::AssertionSuccess();
+}
+
+// A lookup below a stuck mount: refused long before its bound, and the
+// helpers are still the `stuck` ones.
+void expect_refused_at_once(const std::string& path, const std::set<pid_t>& stuck) {
+    SCOPED_TRACE(path);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(platform::resolve_target(path, 5s), platform::FileSystemNotAnswering);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(lookup_helpers(), stuck);
+}
+
+// The helper of a mount that let go ends, and the next lookup (of `local`)
+// reaps it; `left` are the helpers still stuck elsewhere.
+void expect_reaped_by_next_lookup(pid_t helper, const std::string& local, const std::set<pid_t>& left) {
+    ASSERT_TRUE(wait_until([&] { return state_of(helper) == 'Z'; }, 10s));
+    EXPECT_EQ(platform::resolve_target(local).absolute, local);
+    EXPECT_EQ(lookup_helpers(), left);
+}
+
 TEST(LookupHelperTest, AStuckMountCostsOneKilledHelperAndLaterLookupsBelowItAnswerAtOnce) {
     TempDir dir;
     const std::string mountpoint = dir.dir("mnt");
     if (!fuse_mount_permitted(mountpoint)) GTEST_SKIP() << "FUSE not available: /dev/fuse missing or mount denied";
     const std::string local = dir.file("local.txt");
     StallingServer server(mountpoint, dir.path() + "/stalled");
-    // Answered once, so that the connection is set up: a request that
-    // waits for the setup can still be killed; one the server took cannot.
-    struct stat st {};
-    ASSERT_EQ(::stat((mountpoint + "/file").c_str(), &st), 0);
-    ASSERT_TRUE(server.stall());
+    ASSERT_TRUE(answers_then_stalls(server, mountpoint));
     ASSERT_TRUE(lookup_helpers().empty());
 
     // The first lookup waits out its bound, then leaves its helper killed.
@@ -84,20 +109,54 @@
     // Below the same mount, by any name: at once, and no second helper.
     for (const std::string& below :
          {mountpoint + "/file", mountpoint + "/sub/deeper.txt", mountpoint, mountpoint + "/../mnt/x"}) {
-        SCOPED_TRACE(below);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_THROW(platform::resolve_target(below, 5s), platform::FileSystemNotAnswering);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-        EXPECT_EQ(lookup_helpers(), stuck);
+        expect_refused_at_once(below, stuck);
     }
     // Another mount is looked up as ever.
     EXPECT_EQ(platform::resolve_target(local).absolute, local);
 
     // Once the server lets go, the helper ends and is reaped by the next lookup.
     server.end();
-    ASSERT_TRUE(wait_until([&] { return state_of(helper) == 'Z'; }, 10s));
-    EXPECT_EQ(platform::resolve_target(local).absolute, local);
-    EXPECT_TRUE(lookup_helpers().empty());
+    expect_reaped_by_next_lookup(helper, local, {});
+}
+
+// Mounts stuck side by side: each holds a helper of its own, and the release
+// of one leaves the other as it was.
+TEST(LookupHelperTest, EachStuckMountHoldsItsOwnHelperUntilThatMountLetsGo) {
+    TempDir dir;
+    const std::string first = dir.dir("first");
+    const std::string second = dir.dir("second");
+    if (!fuse_mount_permitted(first)) GTEST_SKIP() << "FUSE not available: /dev/fuse missing or mount denied";
+    const std::string local = dir.file("local.txt");
+    StallingServer first_server(first, dir.path() + "/first-stalled");
+    StallingServer second_server(second, dir.path() + "/second-stalled");
+    ASSERT_TRUE(answers_then_stalls(first_server, first));
+    ASSERT_TRUE(answers_then_stalls(second_server, second));
+    ASSERT_TRUE(lookup_helpers().empty());
+
+    // The first mount's helper does not stand for the second mount.
+    EXPECT_THROW(platform::resolve_target(first + "/file"), platform::FileSystemNotAnswering);
+    const std::set<pid_t> one = lookup_helpers();
+    ASSERT_EQ(one.size(), 1u);
+    const pid_t first_helper = *one.begin();
+    EXPECT_THROW(platform::resolve_target(second + "/file"), platform::FileSystemNotAnswering);
+    const std::set<pid_t> both = lookup_helpers();
+    ASSERT_EQ(both.size(), 2u) << "one helper for each mount";
+    ASSERT_TRUE(both.count(first_helper));
+    const pid_t second_helper = *both.begin() == first_helper ? *both.rbegin() : *both.begin();
+    EXPECT_TRUE(signal_pending(second_helper, SIGKILL));
+    EXPECT_EQ(fd_targets("/proc/" + std::to_string(second_helper)).size(), 2u) << "nothing of the first lookup's";
+    expect_refused_at_once(first + "/sub/deeper.txt", both);
+    expect_refused_at_once(second + "/sub/deeper.txt", both);
+
+    // The second mount goes, and its folder (empty) answers again; the
+    // first is as stuck as before.
+    second_server.end();
+    expect_reaped_by_next_lookup(second_helper, local, one);
+    expect_refused_at_once(first + "/file", one);
+    EXPECT_THROW(platform::resolve_target(second + "/file"), platform::TargetMissing);
+
+    first_server.end();
+    expect_reaped_by_next_lookup(first_helper, local, {});
 }
 
 // A relative name is made absolute in the helper, from our working folder.
